The AVX2 build of `put_words` only does whole groups of sixteen words itself. The rest of a run goes to the baseline code, which can draw up to seven words one at a time through the colour tables. Runs of eight words or more should be drawn entirely with vector steps, whatever their length. The pixels must stay bit for bit the same, and nothing outside the run may be touched.

Today the loop runs while `i + 16 <= n`, and what remains goes to `put_words(out + i, w + i, n - i, colours)`. That remainder is anything from zero to fifteen words. The baseline takes eight at a time while it can, then finishes with a scalar loop that looks up three channel tables per word. A run of 31 words is therefore one step of sixteen, one of eight and seven scalar words. A run of 12 never enters the AVX2 loop and becomes one step of eight plus four scalar words. Unless a run's length is a multiple of eight, it always ends in that scalar loop.

Drawing a word twice is harmless, and that gives a simple way out. A see-through word leaves its pixel alone both times, and any other word writes a colour that depends only on the word and `colours`. So the remainder can be covered by a full step that ends exactly on the last word and overlaps the step before it. For `n` = 31 the steps start at 0 and 15, and for `n` = 20 they start at 0 and 4. Word 15 of the 31-word run is drawn twice. If it is 0x001F with zero offsets, its blue channel is (31 x 2105 + 25) >> 8 = 255 and the pixel is 0xFF0000FF on both passes.

I considered padding the remainder into a temporary block of sixteen, but that needs copies in and out and has to protect the pixels past the end. Reading sixteen words from `i` regardless would overrun both `w` and `out`. Stepping back stays inside the run as long as `n` is at least 16, and the loop body can stay as it is, because only the choice of `i` changes. One cost remains: when the overlapping step has see-through words, it loads pixels that were stored a moment earlier, which may stall briefly. For a remainder of one or two words the gain is probably small or absent, so that is worth measuring.

Runs below sixteen need their own path, since `n - 16` would be negative. The same overlap works there with baseline steps of eight: a run of 12 becomes words 0 to 7 and then words 4 to 11. A run of exactly 8 is a single step. Below eight words there is no full vector step to fall back on, so those still go to `put_words` unchanged, and zero or negative lengths still draw nothing. The comment at the top says the rest of a run goes through the baseline code, which will no longer be true, so it has to explain the overlap instead.

The signature and the pixels stay the same, so whatever calls this through a `PutWords` pointer needs no change. A test should compare the result with `put_words_base` for every length from 0 to about 50, mixing see-through and opaque words and using offsets that clamp at both ends. It should also put guard pixels on both sides of `out`, because the step back makes the start of the run as sensitive as its end. Lengths 7, 8, 9, 15, 16, 17, 31 and 32 are the ones where the choice of path or start changes.

@@ -1,6 +1,10 @@
 // The AVX2 build of put_words (built with -mavx2: called only where the CPU
-// has it). The same arithmetic sixteen words at a time; the rest of a run
-// goes through the baseline code, built here with the same flags.
+// has it). The same arithmetic sixteen words at a time. What is left over at
+// the end of a run is drawn by a full step that ends on the last word and so
+// goes over some words a second time. That gives the same pixels: a
+// see-through word leaves its pixel both times, any other writes the same
+// colour again. Runs below sixteen words go through the baseline code, built
+// here with the same flags.
 #include <immintrin.h>
 
 #include "video/tiles/tile_put.h"
@@ -9,7 +13,14 @@
 
 void put_words_avx2(uint32_t* out, const uint16_t* w, int n, const tiles::Colours& colours)
 {
-    int i = 0;
+    if (n < 16) {
+        // From eight words on, one or two baseline steps of eight cover the
+        // run, the second ending on the last word; fewer go one at a time.
+        put_words(out, w, n < 8 ? n : 8, colours);
+        if (n > 8)
+            put_words(out + n - 8, w + n - 8, 8, colours);
+        return;
+    }
     const __m256i mask5 = _mm256_set1_epi16(31), mul = _mm256_set1_epi16(2105), round = _mm256_set1_epi16(25);
     const __m256i ob = _mm256_set1_epi16(int16_t(colours.offsets[0]));
     const __m256i og = _mm256_set1_epi16(int16_t(colours.offsets[1]));
@@ -17,7 +28,11 @@
     auto widen = [&](__m256i k, __m256i off) {
         return _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(k, mul), round), 8), off);
     };
-    for (; i + 16 <= n; i += 16) {
+    for (int next = 0; next < n; next += 16) {
+        // Fewer than sixteen left: step back to the run's last sixteen. The
+        // blend below then reads pixels the step before has stored, so what
+        // it keeps of them is already right.
+        const int i = next + 16 <= n ? next : n - 16;
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
         const __m256i b = widen(_mm256_and_si256(c, mask5), ob);
         const __m256i g = widen(_mm256_and_si256(_mm256_srli_epi16(c, 5), mask5), og);
@@ -40,7 +55,6 @@
         _mm256_storeu_si256(dst, _mm256_blendv_epi8(p0, _mm256_loadu_si256(dst), k0));
         _mm256_storeu_si256(dst + 1, _mm256_blendv_epi8(p1, _mm256_loadu_si256(dst + 1), k1));
     }
-    put_words(out + i, w + i, n - i, colours);
 }
 
 }  // namespace video
